Waiting for a child to end without reaping it is written out twice, in Child::wait() and in the ending of left-behind processes, each with its own interrupted-call retry. Have that blocking wait stated once, so the two cannot drift apart, with today's behaviour unchanged.

Child::wait() and the round loop that ends left-behind processes both block in waitid with WEXITED | WNOWAIT, which waits for a process to end but leaves it unreaped. Both calls fill a siginfo_t that is not looked at afterwards, and both retry on EINTR. The loops are written differently, though: Child::wait() tests errno inside the loop body and returns last_error(), while the round loop puts the errno test in the condition and has an empty body. A reader has to compare them to see that they do the same wait. The flags matter too: if WNOWAIT were dropped from the copy in Child::wait(), the child would be reaped before end_tree() runs, and its group id would no longer be safely ours.

I put the wait into one file-local function, wait_for_end, that returns Result<void>. The callers differ in one thing, which is what they do with a failure, and a Result leaves that choice to them. Child::wait() passes the error on, and the round loop discards it with an explicit (void), because Result is nodiscard. A function that swallowed the error would suit the round loop but would cost Child::wait() its error return. Using waitpid instead is no option, since it reaps the child.

Take a waitid that fails first with EINTR and then succeeds. Today both loops go round once more and carry on, and wait_for_end does the same for both. Now take one that fails with ECHILD. Today Child::wait() returns that error before it reaches end_tree(), while the round loop moves on to the next pid. With wait_for_end, the first still returns the ECHILD error at the same point, and the second still moves on. The one difference is that the round loop now builds an error description that it throws away, which costs little on a path that should be rare.

The check for an already reaped child has to stay in Child::wait() ahead of the wait, because after reaping the pid may belong to a new child. No caller has to change. Tests should pin down that a second wait() returns the same exit code, that a process left in the child's group is ended by wait(), and that end_left_processes() returns with its children ended but not reaped.

@@ -383,14 +383,24 @@
   }
 }
 
+namespace {
+
+// Waits until our child `pid` has ended, without reaping it (its pid and group stay ours).
+Result<void> wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::int32_t> Child::wait() {
   // Only this child's pid, and only once: after reaping, the pid may belong to a new child.
   if (impl_->reaped) return impl_->exit_code;
   // Wait for the end without reaping, so that the group can still be ended safely.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (auto ended = wait_for_end(impl_->pid); !ended) return ended.error();
   // What the child left running in its group goes with it, while the group id is still ours.
   // Those processes have come back to us (we are the subreaper): end_left_processes names them.
   impl_->end_tree();
@@ -438,11 +448,8 @@
       names.push_back(process.name);
     }
     if (round.empty()) break;
-    for (const pid_t pid : round) {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
-    }
+    // One that cannot be waited for holds up nothing: the next round looks again.
+    for (const pid_t pid : round) (void)wait_for_end(pid);
   }
   if (reap) {
     for (const pid_t pid : ours) {
